When a parallel port cannot be opened on Windows, the only result is false, whatever went wrong. A missing port I/O library, one built for the other width, one lacking a required function and one whose InitializeWinIo refuses all look the same, though each needs a different remedy. When no library can be used, the debugger output should name every library that was tried and say why it was turned down, with the system's error code where there is one. Opening a port must still succeed or fail exactly as it does today, and a successful open should report nothing.

Initialize walks through libraries_ and, for each name, asks a single question: did Load succeed and did initialize_() return true? If not, it calls Unload and moves on, and after the last name it returns false. The caller in the port access layer passes that false straight up, so by the time anybody sees the failure it is only an uninitialised WinIo. Nothing at that point says which library was tried or how far it got.

Three quite different failures are folded together here. LoadLibraryExA may return null, the library may load without one of the four functions that Load insists on, or the library may be complete and its InitializeWinIo may still return false. The first calls for installing or replacing a file, the second means the file is not the expected library, and the third most likely concerns the kernel driver or the rights of the program. The information that separates them exists for a moment inside Load and Initialize and is then dropped.

The reason cannot travel through the return value, because Initialize is a virtual function of PortIoBackend that returns bool, and other backends and callers depend on that form. Throwing an exception would break callers that expect false. The debugger output suits this better: OutputDebugStringA comes from windows.h, which this code already depends on, needs no setup, and does nothing visible for a user who is not looking for it. It leaves the result of Initialize alone.

Inside the class, the simplest carrier for a reason is the return value of the private steps. Load can return a std::string that is empty on success and otherwise holds the explanation, and a second private step, Start, can do the same for the call to initialize_(). Initialize then runs Start only if Load gave an empty string, which keeps the present short circuit: initialize_() is never called on a library that lacks required functions. A member holding the last failure would also work, but it would have to be reset on each round.

The report has to wait until the loop is over. It is normal for one name to be missing and a later one to work, since the backend is given several alternative names, so a message about the first would be a false alarm on a healthy machine. I therefore collect one line per rejected library and send the text only just before returning false. Sending it in a single call also keeps the lines together when several threads write to the debugger output. A driver that retries the open gets the report once per failed attempt, which seems right to me.

Take a machine where WinIo.dll is absent and WinIo64.dll is also absent, with both names in libraries_. Today LoadLibraryExA returns null twice and Initialize returns false with no further trace. With the new lines it still returns false, but the debugger output carries a heading followed by a line for each name, and on an English system the first reads "WinIo.dll: cannot be loaded, error 126: The specified module could not be found." The second line says the same of WinIo64.dll.

The other likely case is a 32-bit WinIo.dll beside a 64-bit program. LoadLibraryExA then fails with ERROR_BAD_EXE_FORMAT, which is 193. The system's text for that code contains an insert for the file name, and FormatMessageA has to be called with FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to give it, so the text would come out with a bare "%1" in it. I handle that code separately, and the line becomes "cannot be loaded, error 193: not a library for a 64-bit program". The width comes from the size of a pointer, so a 32-bit build says 32 instead.

Error codes need care about when they are read. GetLastError must be called directly after LoadLibraryExA, before any string work, because other calls may overwrite the value. For InitializeWinIo the danger is the opposite one: the library may return false without setting an error at all. Load has just looked up setPortBlockVal_ and setSetGet_, which are optional, and a failed GetProcAddress leaves its own error code behind. Without precautions the report could blame InitializeWinIo for an optional function that was not found. Start therefore sets the last error to ERROR_SUCCESS first, and if it is still that afterwards, the message says that no error code was set.

For incomplete libraries, the final test in Load joins four pointers with && and so cannot say which one was null. I want all the missing names, not just the first, because a library that lacks one function is a different case from one that lacks all four. A small Require template next to Find looks the function up and appends its name to a list when it is absent. A library without GetPortVal and SetPortVal then yields "does not offer GetPortVal, SetPortVal". The block and bit-read functions keep using Find, since their absence is not a failure.

DescribeError also has to cope with FormatMessageA itself. System messages normally end in a line break, which would split the report, so trailing blanks and control characters are trimmed. If the system has no text for a code, or the text does not fit into the 256-byte buffer, the function returns 0 and the description is just the number, which can still be looked up.

What must not move is the order of the real work. Shutdown still comes first, the names are still tried in order, the first library that loads and initialises still ends the loop with true, and a rejected library is still released by Unload before the next one is tried. The comment at the top describes the failure only as an uninitialised WinIo, so it should also mention where the reasons go.

A test can pin the result without hardware by giving MakeWinIoDllBackend a name that does not exist and checking that Initialize returns false. With an empty list of names the result is false as well, and the report consists of the heading alone. Checking the text itself would need a process that captures debugger output, and such a test should look for the library name and the number 126 instead of the system's wording, because that wording depends on the language of the installation.

@@ -1,8 +1,8 @@
 // Real parallel ports on Windows through a port I/O library in the WinIo form (its kernel driver
 // grants the port access user programs do not have), loaded when a port is opened. Without such
-// a library every port is unavailable, which the driver reports as an uninitialised WinIo. The
-// library's block and bit-read functions are used when it offers them; otherwise they are made of
-// single reads and writes.
+// a library every port is unavailable, which the driver reports as an uninitialised WinIo; why
+// each library was turned down goes to the debugger output. The library's block and bit-read
+// functions are used when it offers them; otherwise they are made of single reads and writes.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -29,6 +29,24 @@
 static_assert(sizeof(SetSetGet) == 3 * sizeof(DWORD),
               "a step is three 32-bit values, as the library takes them");
 
+constexpr size_t kProgramBits = 8 * sizeof(void*);
+
+// A system error as its number and, where the system has words for it, those words.
+std::string DescribeError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    // The system's words for this one leave a gap for the file name, and do not mention the width.
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        return number + ": not a library for a " + std::to_string(kProgramBits) + "-bit program";
+    }
+    char words[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, words, sizeof(words), nullptr);
+    // The words end in a line break, which would split the report.
+    while (length > 0 && static_cast<unsigned char>(words[length - 1]) <= ' ') --length;
+    if (length == 0) return number;
+    return number + ": " + std::string(words, length);
+}
+
 class WinIoDllBackend final : public PortIoBackend {
 public:
     explicit WinIoDllBackend(std::vector<std::string> libraries) : libraries_(std::move(libraries)) {}
@@ -36,10 +54,16 @@
 
     bool Initialize(uint16_t) override {
         Shutdown();
+        // Reported only when no library is left: one passed over before another works is no fault.
+        std::string report = "Parallel port: no port I/O library can be used\n";
         for (const auto& name : libraries_) {
-            if (Load(name) && initialize_()) return true;
+            std::string failure = Load(name);
+            if (failure.empty()) failure = Start();
+            if (failure.empty()) return true;
             Unload();
+            report += "  " + name + ": " + failure + "\n";
         }
+        ::OutputDebugStringA(report.c_str());
         return false;
     }
 
@@ -82,21 +106,48 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module_, function)));
     }
 
-    bool Load(const std::string& name) {
+    // Find for a function the ports cannot do without: adds its name to `missing` if not offered.
+    template <typename Fn>
+    Fn Require(const char* function, std::string& missing) {
+        const Fn found = Find<Fn>(function);
+        if (!found) {
+            if (!missing.empty()) missing += ", ";
+            missing += function;
+        }
+        return found;
+    }
+
+    // Empty when the library is loaded and offers the port functions; otherwise why not.
+    std::string Load(const std::string& name) {
         // A bare name is looked for beside the program and in the system folder only: a library
         // planted in the current folder or along PATH would run with port access.
         const bool bare = name.find_first_of("\\/:") == std::string::npos;
         module_ = ::LoadLibraryExA(name.c_str(), nullptr,
                                    bare ? LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                                         : LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module_) return false;
-        initialize_ = Find<InitializeFn>("InitializeWinIo");
-        shutdown_ = Find<ShutdownFn>("ShutdownWinIo");
-        getPortVal_ = Find<GetPortValFn>("GetPortVal");
-        setPortVal_ = Find<SetPortValFn>("SetPortVal");
+        if (!module_) {
+            const DWORD error = ::GetLastError();
+            return "cannot be loaded, " + DescribeError(error);
+        }
+        std::string missing;
+        initialize_ = Require<InitializeFn>("InitializeWinIo", missing);
+        shutdown_ = Require<ShutdownFn>("ShutdownWinIo", missing);
+        getPortVal_ = Require<GetPortValFn>("GetPortVal", missing);
+        setPortVal_ = Require<SetPortValFn>("SetPortVal", missing);
         setPortBlockVal_ = Find<SetPortBlockValFn>("SetPortBlockVal");
         setSetGet_ = Find<SetSetGetFn>("Special_8xSetSetGetPortVal");
-        return initialize_ && shutdown_ && getPortVal_ && setPortVal_;
+        if (!missing.empty()) return "does not offer " + missing;
+        return {};
+    }
+
+    // Empty when the loaded library has opened the ports to the program; otherwise why not.
+    std::string Start() {
+        // The library need not set an error, and looking up its optional functions may have left one.
+        ::SetLastError(ERROR_SUCCESS);
+        if (initialize_()) return {};
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SUCCESS) return "InitializeWinIo failed and set no error code";
+        return "InitializeWinIo failed, " + DescribeError(error);
     }
 
     void Unload() {
